The record layout tests accept some things that their own comments say they reject. A field declared as a pointer, bool, enum or union passes as an unsigned integer of the same width, and an array of signed char or bool passes as a byte array. A constructor that overwrites the byte just before its record also goes unnoticed, although the test promises that nothing outside the record is written. These checks should fail in such cases, because they are what guards the packed layouts. The kind check and the byte comparison need tests of their own, and the existing tables must keep passing.

The kind letter of a field comes from `kind_of`, and the construction check is `expect_built_as`. Every table in this file depends on one or both of them, so a type or a stray write that they tolerate is tolerated for each record at once. I find two places where they tolerate more than the comments beside them claim, and both have the same character: the check is slightly weaker than its description.

The first is the end of the conditional chain in `kind_of`. After arrays, classes, floating point and plain char, it asks `std::is_signed_v` and otherwise answers 'U'. That trait is false for everything that is not an arithmetic type, and it is also false for bool. A pointer, an enum, a union and a bool therefore all come out as 'U', even an enum whose underlying type is signed. On a platform with eight-byte pointers, a `const char*` in place of an eight-byte unsigned integer has the right width and the right letter, so the table is satisfied by a field that holds an address.

The second part of the kind problem is the array test, which only asks whether `sizeof` of the element is 1. The comment above the `A` macro says that signed element types fail the kind check, but `signed char` is one byte wide, so such an array gets 'A'. An array of bool gets 'A' as well wherever bool takes one byte. Only the part of that comment about wider elements is true today.

The construction check has a similar gap. It fills `buf` with 0x5A, builds the record at `buf + 1`, and so leaves a guard byte on each side. It then copies `got` from `buf + 1`, which means that only the guard after the record is compared. The comment there admits that `buf[0]` is skipped, while the description of the function says that the record must write nothing beyond itself. Half of the guard is set up and never read.

For the kinds I want a closed set. 'U' and 'S' should mean integers, and whatever is not an integer, a floating-point value, a class or a byte array should give '?', which no table asks for. I put one row for bool and one for non-integral types in front of the signedness question. bool needs its own row because `std::is_integral_v<bool>` is true. The alternative is to list pointers, enums and unions one by one, but such a list leaves the same open end for the next type that someone forgets.

For arrays I compare the element type with `char` and `unsigned char` instead of looking at its size. I considered accepting plain char only, since the text types in the wire and public headers are declared that way. However, the letter is described as an array of bytes, and unsigned char is a perfectly good byte, so refusing it would be a new rule and not a repair of the stated one. The comment at the `A` macro should then name the two accepted element types.

For the guard, the smallest step is to compare the whole buffer. I prefer to move the comparison into a function that takes the bytes and the expected head, because that makes it testable without a misbehaving constructor. A test type that writes in front of itself would be undefined behaviour and could well set off array-bounds warnings. A function over strings can be given any spoiled byte safely, and `expect_built_as` keeps only the construction and the expectation.

The failure message reports the offset of the first wrong byte, and I want those numbers to keep their meaning. If I simply start the comparison at `buf`, every offset grows by one and no longer matches the tables. So the result is counted from the start of the record, and the guard before it is reported as -1. With `std::ptrdiff_t` that value is natural, whereas `size_t` would wrap. A fully correct record still gives `sizeof(T) + 1`, the value that the present code expects.

Take the 24-byte error answer `hv27_query_err_resp`. When it is built correctly, the present code compares 25 bytes and gets 25. The new code compares 26 bytes, subtracts one and also gets 25. Now suppose that its constructor cleared one byte too early, so that `buf[0]` became 0. The present code still gets 25 and passes. The new code sees 0 where it wants 0x5A, reports -1 and fails. If instead the byte at offset 4 is wrong, both report 4.

For the kinds, `signed char[4]` gives 'A' under the present lines and '?' under the new ones, and `const char*` goes from 'U' to '?'. `unsigned char` stays 'U', `signed char` stays 'S', and `char[4]` stays 'A'. The fields in the public records are typedefs of integers, doubles and char arrays, and the wire headers use their unsigned `Int` aliases, doubles and char arrays in the same way. The existing tables should therefore keep passing, although the kinds in the longest wire records are still worth checking by building and running the whole file.

The helpers deserve tests of their own, because a passing table cannot show that a wrong type would be refused. One test should pin '?' for arrays of signed char and bool, and for bool, a pointer, an enum and a union, with a few accepted neighbours next to them so that the check does not become too strict. The other should take a correct run of bytes for a small six-byte record, spoil each position in turn, and expect the matching offset. That covers -1 for the guard before the record and 6 for the guard after it.

Little else has to move. The code uses `std::string` and is about to use it more, so the file should include `<string>` directly. The summary at the top should mention the bytes on either side of a record, and the guard value deserves a single name, since it is both written into the buffer and expected back. No record, table, width or stated size needs to change, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Every record, public or on the wire, against its table: each field's width and kind in
 // declared order, offsets accumulating from the widths, so a wrong width, a swap, a wrong kind
-// or another size fails. A constructor must zero all but the id and length it sets.
+// or another size fails. A constructor must zero all but the id and length it sets, and leave
+// the bytes on either side of the record alone.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 #include <type_traits>
 
 #include "ZulQueryDefine.h"
@@ -17,17 +19,23 @@
 
 namespace {
 
-// U unsigned, S signed, F floating point, C plain char, A array of bytes, R nested record.
+// U unsigned integer, S signed integer, F floating point, C plain char, A array of bytes,
+// R nested record. Any other type gives '?', which no table letter matches.
 template <class T>
 constexpr char kind_of() {
-    // Arrays count as 'A' only when their elements are one byte wide; wider elements give '?',
-    // which no table letter matches. Floating point is tested before signedness, because is_signed
-    // is true for floats. is_same with char matches only plain char, so a signed or unsigned char
-    // field shows as 'S' or 'U', not as 'C'.
-    return std::is_array_v<T>            ? (sizeof(std::remove_extent_t<T>) == 1 ? 'A' : '?')
+    // The width of an element does not make it a byte: signed char and bool may be as narrow.
+    using element = std::remove_extent_t<T>;
+    constexpr bool bytes = std::is_same_v<element, char> || std::is_same_v<element, unsigned char>;
+    // Floating point is tested before signedness, because is_signed is true for floats. is_same
+    // with char matches only plain char, so a signed or unsigned char field shows as 'S' or 'U',
+    // not as 'C'. is_signed is false for bool, pointers, enums and unions, so they are refused
+    // before the last line could call them 'U'.
+    return std::is_array_v<T>            ? (bytes ? 'A' : '?')
            : std::is_class_v<T>          ? 'R'
            : std::is_floating_point_v<T> ? 'F'
            : std::is_same_v<T, char>     ? 'C'
+           : std::is_same_v<T, bool>     ? '?'
+           : !std::is_integral_v<T>      ? '?'
            : std::is_signed_v<T>         ? 'S'
                                          : 'U';
 }
@@ -70,26 +78,34 @@
     EXPECT_EQ(sizeof(T), stated_size);
 }
 
+// Stands before and after a record under construction, which must leave both alone.
+constexpr char kGuard = '\x5A';
+
+// `got` is a guard, a record and a guard; the record must be `head` and then zeros. Gives the
+// offset in the record of the first wrong byte: -1 is the guard before it, and got.size() - 1
+// means that every byte is right.
+std::ptrdiff_t first_wrong_byte(const std::string& got, const std::string& head) {
+    // For hv27_query_err_resp, id 1064 and size 24 give 0x28 0x04 0x18 0x00, then 20 zero bytes,
+    // with a guard on either side.
+    const std::string zeros(got.size() - 2 - head.size(), '\0');
+    const std::string want = kGuard + head + zeros + kGuard;
+    return std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin() - 1;
+}
+
 // Default-constructs T over marker bytes, at an odd address since packed records live
-// anywhere: it must start with `head`, be zero after it and write nothing beyond itself.
+// anywhere: it must start with `head`, be zero after it and write nothing outside itself.
 template <class T>
 void expect_built_as(const char* record, const std::string& head) {
     // With 16-byte alignment, buf+1 is certain to be misaligned for any type wider than one byte.
     // The two extra bytes are a guard before the record and a guard after it.
     alignas(16) char buf[sizeof(T) + 2];
-    memset(buf, 0x5A, sizeof(buf));
+    memset(buf, kGuard, sizeof(buf));
     // new T without parentheses default-initializes, so any zeros seen must come from T's own
     // constructor and not from value-initialization.
     new (buf + 1) T;
-    // For hv27_query_err_resp, id 1064 and size 24 give 0x28 0x04 0x18 0x00, then 20 zero bytes,
-    // then the 0x5A guard, which must survive.
-    const std::string want = head + std::string(sizeof(T) - head.size(), '\0') + '\x5A';
-    // The leading guard byte at buf[0] is not compared; only the record and the byte after it are.
-    const std::string got(buf + 1, sizeof(T) + 1);
-    // The index of the first differing byte. It equals the full length only when every byte, the
-    // guard included, is as expected.
-    const size_t good = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
-    EXPECT_EQ(good, want.size()) << record << ": offset of the first wrong byte";
+    const std::string got(buf, sizeof(buf));
+    EXPECT_EQ(first_wrong_byte(got, head), std::ptrdiff_t(sizeof(T) + 1))
+        << record << ": offset of the first wrong byte, -1 for the byte before the record";
 }
 
 // A wire record starts with its id and its length, both little-endian.
@@ -100,6 +116,38 @@
 }
 
 }  // namespace
+
+// A passing table cannot show that a wrong type would be refused, so the helpers are tried here.
+TEST(LayoutHelpers, KindRefusesWhatNoTableNames) {
+    enum class byte_enum : unsigned char {};
+    union two_readings {
+        unsigned whole;
+        float real;
+    };
+    EXPECT_EQ(kind_of<signed char[4]>(), '?');
+    EXPECT_EQ(kind_of<bool[4]>(), '?');
+    EXPECT_EQ(kind_of<bool>(), '?');
+    EXPECT_EQ(kind_of<const char*>(), '?');
+    EXPECT_EQ(kind_of<byte_enum>(), '?');
+    EXPECT_EQ(kind_of<two_readings>(), '?');
+    // Their accepted neighbours.
+    EXPECT_EQ(kind_of<char[4]>(), 'A');
+    EXPECT_EQ(kind_of<unsigned char[4]>(), 'A');
+    EXPECT_EQ(kind_of<signed char>(), 'S');
+    EXPECT_EQ(kind_of<unsigned char>(), 'U');
+}
+
+TEST(LayoutHelpers, FirstWrongByteCoversBothGuards) {
+    // A record of six bytes: id 68, length 6 and two zeros.
+    const std::string head = id_and_size(68, 6);
+    const std::string good = kGuard + head + std::string(2, '\0') + kGuard;
+    EXPECT_EQ(first_wrong_byte(good, head), 7);
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string bad = good;
+        bad[i] = '\x7F';  // no byte of `good` has this value
+        EXPECT_EQ(first_wrong_byte(bad, head), std::ptrdiff_t(i) - 1);
+    }
+}
 
 // clang-format off
 #define FIELD(f, at, w, k) field{#f, offsetof(Rec, f), sizeof(Rec::f), at, w, kind_of<decltype(Rec::f)>(), k},
@@ -113,7 +161,7 @@
 #define S8(f) FIELD(f, kNext, 8, 'S')
 #define F8(f) FIELD(f, kNext, 8, 'F')
 #define C1(f) FIELD(f, kNext, 1, 'C')
-// A byte array of n bytes; signed or wider element types fail the kind check.
+// An array of n plain or unsigned chars; any other element type fails the kind check.
 #define A(f, n) FIELD(f, kNext, n, 'A')
 // A nested record of n bytes, whose own layout is checked separately with LAYOUT.
 #define REC(f, n) FIELD(f, kNext, n, 'R')
